The painting code for the particle sphere is harder to follow than it needs to be. It writes out the same two-coordinate rotation twice, once for the spin and once for the tilt. The signs and term order differ enough to hide that they match, so a sign slip in one would be easy to miss. It also limits the square root's argument and the alpha to ranges that the dots cannot leave. State the rotation in one place and drop those needless limits. The sphere must look as it does now: same dot positions, sizes, alpha and drawing order.

paintSphere places a dot at a longitude `phi` and a height `y`, then applies two rotations. The spin produces `x2` and `z2` from `x`, `z`, `ca` and `sa`. The tilt has no step of its own: half of it sits inside the `depth` expression as `y * st + z2 * ct`, and the other half sits inside the `drawEllipse` call as `y * ct - z2 * st`. A reader has to put those two fragments together to see that they form one rotation.

Written side by side, the two rotations are the same formula. The spin takes the pair (x, z) to (x·cos + z·sin, z·cos − x·sin). If the tilt is given the pair (z2, y), the same formula yields z2·ct + y·st and y·ct − z2·st, which are exactly the two fragments. So I want a small file-local class, `PlaneTurn`, that holds the cosine and sine of one angle and turns a pair of coordinates. The loop then calls `spin` on the horizontal pair and `tilt` on the result together with `y`.

The argument order of the second call is the one real trap. `tilt(z, y)` gives the depth coordinate first and the screen-down coordinate second. Calling `tilt(y, z)` instead would make height and depth trade places in the turn, and the code would still compile. That is why I name the results `front` and `down` rather than reusing `y` and `z`, and why the comment on the call operator says that the results come back in the order of the arguments.

I considered `QTransform` or a 3×3 matrix, since Qt is already in use here. A matrix would hide which axes each step mixes, and multiplying the two rotations together beforehand would change the order of the floating-point operations for no gain in clarity. The class keeps the present arithmetic; only the two terms of the depth sum swap places, which does not affect an addition. Both objects are built before the dots are drawn, so the trigonometry for the spin and the tilt is still done once per call and not once per dot.

The two limits can go because the values cannot reach them. The comment on `y` says that the half step keeps points off the poles, so `y` stays strictly between -1 and 1 and `1 - y * y` is positive. With the 420 points that callers pass, the first `y` is 1 - 1/420, or about 0.9976, which leaves about 0.0048 under the root. Alpha runs from 0.12 to 0.9 as depth runs from 0 to 1, so rounding in `depth` cannot push it past 0 or 1. The `count <= 0` check stays, because it states plainly that an empty sphere paints nothing.

Take count 4, a 200 by 200 area and angle 0. The first dot has `phi` 0, `y` 0.75 and `r` about 0.661. The present lines give a depth of about 0.629, a radius of about 1.81, an alpha of about 0.61 and a centre near (160.9, 164.8). In the new lines `spin` returns about (0.661, 0) and `tilt` returns about (0.257, 0.705), which lead to the same depth, radius, alpha and centre.

At a quarter turn the same dot moves to the back. Today `x2` is practically 0 and `z2` is about -0.661, so depth is about 0.318, the radius about 1.31 and the centre near (100, 185.7). The new lines call `tilt` with about (-0.661, 0.75) and get about (-0.364, 0.931), which again gives depth 0.318 and the same centre. This input is the more useful check, because the spin contributes to both outputs of the tilt here.

The centre becomes a `QPointF`, so the position reads as the centre plus a scaled offset. I also include `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so the file does not depend on Qt headers for them. The existing chart tests check `angle()` and `isSpinning()`, which probably say nothing about the dots themselves. A useful test would render a sphere with few points at a known angle and check where the dots land and how opaque they are, including one angle other than 0, so that a swapped argument or sign shows up.

@@ -12,22 +12,40 @@
 #include "toolkit/animation_controller.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr double kTilt = 0.35;
 
+// A rotation by a fixed angle in the plane of two axes. The sine and cosine are worked out once, so
+// one object serves all the dots of a frame.
+class PlaneTurn {
+public:
+    explicit PlaneTurn(double angle) : m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+    // Takes the coordinates along the two axes and returns them turned, in the same order.
+    std::pair<double, double> operator()(double a, double b) const
+    {
+        return {a * m_cos + b * m_sin, b * m_cos - a * m_sin};
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+};
+
 void paintSphere(QPainter &p, QSizeF size, double angle, int count, const QColor &color)
 {
     if (count <= 0)
         return;
-    const double S = std::min(size.width(), size.height());
-    const double cx = size.width() / 2, cy = size.height() / 2;
-    const double R = S / 2 * 0.92;
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const double ct = std::cos(kTilt), st = std::sin(kTilt);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const double R = std::min(size.width(), size.height()) / 2 * 0.92;
+    const PlaneTurn spin(angle);
+    const PlaneTurn tilt(kTilt);
     p.setPen(Qt::NoPen);
     QColor dot = color;
     // Index order, no depth sorting: later back points may cover earlier front ones.
@@ -36,17 +54,17 @@
         // y falls evenly from near 1 to near -1: with count 4 it is 0.75, 0.25, -0.25, -0.75. The
         // half step keeps points off the poles.
         const double y = 1 - (i + 0.5) * 2 / count;
-        const double r = std::sqrt(std::max(0.0, 1 - y * y));
-        const double x = r * std::cos(phi), z = r * std::sin(phi);
-        const double x2 = x * ca + z * sa;
-        const double z2 = z * ca - x * sa;
+        const double r = std::sqrt(1 - y * y);
+        // First the spin about the vertical axis, then the tilt about the horizontal one.
+        const auto [x, z] = spin(r * std::cos(phi), r * std::sin(phi));
+        const auto [front, down] = tilt(z, y);
         // The point lies on a unit sphere, so depth runs from 0 at the back to 1 at the front;
         // radius then goes from 0.8 to 2.4 and alpha from 0.12 to 0.9.
-        const double depth = (y * st + z2 * ct + 1) / 2;
+        const double depth = (front + 1) / 2;
         const double radius = 0.8 + 1.6 * depth;
-        dot.setAlphaF(std::clamp(0.12 + 0.78 * depth, 0.0, 1.0));
+        dot.setAlphaF(0.12 + 0.78 * depth);
         p.setBrush(dot);
-        p.drawEllipse(QPointF(cx + x2 * R, cy + (y * ct - z2 * st) * R), radius, radius);
+        p.drawEllipse(centre + QPointF(x, down) * R, radius, radius);
     }
 }
 
